The idle-wait test covers `WaitForRequest` only when it also watches for a progress display, and it ignores the returned value. The wait that does not watch for a display should be covered for a stop, a request and a display opening, and the result checked, so that a regression in either shows up.

`WaitForRequest` takes a second argument that decides whether an open progress display ends the wait, and it is declared to return TRUE when the wait ended early. The table test exercises neither fully. Its non-pause branch always passes `true`, and it drops the result, so only the tick at which the wait ended is compared. If the function ignored its second argument, or returned the wrong value, every row would still pass.

The table already has the right shape: a kind of wait, an event, and whether the event ends the wait. A third `Wait` value therefore fits better than a separate test, which would repeat the event handling and the timing. The call can then pass `c.wait == Wait::Idle`, so the existing idle rows keep their argument of `true` and the new rows get `false`. A stop and a request must still end the new wait, while a display opening must leave it running to its full time. The trace text also has to name the third kind, otherwise a failing row would be reported as an ordinary idle wait.

Take a display that opens at `eventAt`. With `Wait::Idle` the thread must end at `eventAt`, as it must today, and the result must now be TRUE as well. With `Wait::RequestOnly` the same event must give an end at `start + kWaitMs` and a result of FALSE. A wait that ignored its argument would end at `eventAt` and fail both checks, whereas the present rows would not notice.

The result belongs in a variable declared before the `TimedThread` and read only after `Join`, so the two threads do not race on it. Checking it on the test's own thread also keeps the scoped trace in the failure message, because that trace belongs to the thread that sets it. `PauseUnlessStopped` returns nothing, so the result check has to skip the pause rows.

@@ -75,7 +75,11 @@
     CCommWorker worker;
 };
 
-enum class Wait { Pause, Idle };
+enum class Wait {
+    Pause,
+    Idle,        ///< the idle worker's: a progress display opening ends it too
+    RequestOnly, ///< the same wait without that: only a stop or a request ends it
+};
 enum class Event { Stop, Request, ProgressShown };
 
 struct WaitCase {
@@ -97,19 +101,24 @@
         {Wait::Idle, Event::Request, true},
         {Wait::Idle, Event::ProgressShown, true}, // the idle worker closes a progress display at once
         {Wait::Pause, Event::ProgressShown, false},
+        {Wait::RequestOnly, Event::Stop, true},
+        {Wait::RequestOnly, Event::Request, true},
+        {Wait::RequestOnly, Event::ProgressShown, false}, // not asked to watch for a display
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << (c.wait == Wait::Pause ? "pause" : "idle wait") << " and event " << static_cast<int>(c.event));
+                     << (c.wait == Wait::Pause ? "pause" : c.wait == Wait::Idle ? "idle wait" : "request wait")
+                     << " and event " << static_cast<int>(c.event));
         logger.m_Serial.m_bStop = 0;
         logger.m_Request.m_bRequestPending = 0;
         logger.SetProgressShown(FALSE);
+        BOOL endedEarly = FALSE; // what WaitForRequest returned; a pause returns nothing
         const DWORD start = GetTickCount();
         TimedThread waiting([&] {
             if (c.wait == Wait::Pause)
                 logger.PauseUnlessStopped(kWaitMs);
             else
-                logger.WaitForRequest(kWaitMs, true);
+                endedEarly = logger.WaitForRequest(kWaitMs, c.wait == Wait::Idle);
         });
         Sleep(kEventAfterMs);
         const DWORD eventAt = GetTickCount();
@@ -121,6 +130,9 @@
             logger.SetProgressShown(TRUE);
         waiting.Join();
         EXPECT_EQ(c.endsAtTheEvent ? eventAt : start + kWaitMs, waiting.EndedAt());
+        if (c.wait != Wait::Pause) {
+            EXPECT_EQ(c.endsAtTheEvent, endedEarly != FALSE);
+        }
     }
 }
 
